The screen-cast portal tests misbehave when the fake portal is slow or does not start. If Start never answers, the watch is left with a callback that refers to a finished function. A select line that arrives in pieces is compared half read. A fake that fails to start does not stop the test, so checks that mean nothing without it still run. Make these cases fail safely and say what went wrong, and read the select line whole however it arrives. What the tests expect of the watch stays as it is.

These tests depend on a separate process, the fake portal, and on answers that come over D-Bus. While both are prompt, the helpers work. When one of them stalls, the fixture gives results that point away from the cause, and in one place it leaves a callback with references to dead locals. I want a broken run to be reported where it breaks, without changing what the tests demand of TScreenCastWatch.

The lifetime problem is in StartAndWait. It passes Watch.Start a lambda that captures everything by reference, and what it uses are the locals why and loop. If AnswerMs, which is 30000 ms, runs out first, the timer quits the loop and StartAndWait returns an empty optional. The watch belongs to the caller and still exists then, and it may still hold that lambda. If it calls Done after that, the lambda assigns to an optional and quits an event loop in a stack frame that is gone.

How likely that call is depends on the watch. In these tests ASSERT_TRUE(why) ends the test straight after a timeout, so probably only the watch's destructor or something it triggers could still call Done. I don't want a test helper to rest on that. Clearing the callback from outside isn't possible, because TScreenWatch offers no way to withdraw Done. Shared ownership is the simplest answer: the optional and the event loop go into one struct held by a shared_ptr, and the lambda captures that pointer by value. A late answer then writes to live memory that nobody reads.

The order inside StartAndWait has to survive. Done may be called from within Start, before the loop runs, and quitting a loop that isn't running has no effect. The check that skips exec when the reason is already there therefore stays. The timer's context object is still the loop, which now lives as long as its last owner. If the watch keeps the callback after a normal answer, the timer may fire later and quit an idle loop, which is harmless.

The declining test has the same weakness on a smaller scale. It declares ended after watch, and OnEnded captures ended by reference. Locals are destroyed in reverse order, so ended is gone before the watch's destructor runs, and an OnEnded call from there would write to a dead bool. Declaring ended first is enough. The check that ended is still false keeps its place and its meaning.

SelectLine has a plain logic error. It calls waitForReadyRead once if no whole line is buffered and then reads whatever there is. That function promises some bytes, not a line. Suppose the fake's output arrives as "select types=1" and the rest follows a moment later. Today the single wait returns after the first piece, readLine gives "select types=1", and the comparison with the full text fails although the watch asked for the right thing. With the new loop, canReadLine is still false after the first piece, so the helper waits again and returns the whole line, "select types=1 multiple=false cursor_mode=1 persist_mode=2 restore_token=token-1" in the declining test.

Waiting repeatedly with the full AnswerMs each time would let a trickle of output stretch the bound without limit, so I use one QDeadlineTimer and pass its remaining time to each wait. A false result from waitForReadyRead also isn't proof that there is no line: a process that exits may leave its last output in the buffer just as the wait reports failure. I therefore test canReadLine once more after the loop and give up only if that fails as well.

When no whole line comes, today's helper returns an empty or cut string, and the reader sees only an unequal comparison. I record a failure there that includes the bytes that did arrive, then return an empty string. The EXPECT_EQ that follows fails too, but the first message already names the cause. I considered returning an optional, but the comparison would then print a less readable value and still not say that the wait ran out. StartAndWait likewise records a failure with the time limit when Done stays silent, and the existing ASSERT_TRUE(why) still ends the test.

The last gap is StartPortal. Its checks are ASSERT macros inside a helper, and a fatal failure there returns only from the helper. If the fake doesn't become ready, the test body goes on. With mode "cast" and "1", the watch would then most likely report that the desktop has no screen cast, and the test would complain that this isn't the declined message, after a failure that already explained everything. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test body at that point. The conditional call in the first test gets braces, since the macro expands to more than a simple call. The fixture's TearDown still runs after an early return, so a half-started process is killed as before.

In a healthy run the expected values are the same as now: the declined message, both select lines and the kept token. I don't add a test for the helpers themselves, because that would need a fake that stalls or splits its output on request, and it probably has no such mode. What the existing tests should keep pinning down is the exact text of the select line and the reason given by Start, and both comparisons remain as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -23,22 +24,39 @@
 
 class ScreenCastPortal : public TFakePortalTest {
 protected:
-    // What Start's Done says; none if it says nothing in time.
+    // What Start's Done says; none, and a failure, if it says nothing in time.
     static std::optional<QString> StartAndWait(TScreenWatch& Watch) {
-        std::optional<QString> why;
-        QEventLoop loop;
-        QTimer::singleShot(AnswerMs, &loop, &QEventLoop::quit);
-        Watch.Start([&](const QString& Why) {
-            why = Why;
-            loop.quit();
+        // Owned by Done as well: the watch outlives this call and may still
+        // hold Done, or call it, after the wait has run out.
+        struct TWait {
+            std::optional<QString> Why;
+            QEventLoop Loop;
+        };
+        const auto wait = std::make_shared<TWait>();
+        QTimer::singleShot(AnswerMs, &wait->Loop, &QEventLoop::quit);
+        Watch.Start([wait](const QString& Why) {
+            wait->Why = Why;
+            wait->Loop.quit();
         });
-        if (!why) loop.exec();
-        return why;
+        if (!wait->Why) wait->Loop.exec();
+        if (!wait->Why) ADD_FAILURE() << "Start's Done said nothing within " << AnswerMs << " ms";
+        return wait->Why;
     }
 
-    // The line the fake printed for SelectSources.
+    // The line the fake printed for SelectSources; empty, and a failure, if no
+    // whole line comes in time.
     QString SelectLine() {
-        if (!Portal->canReadLine()) Portal->waitForReadyRead(AnswerMs);
+        // The line may come in pieces; all of them share one time limit.
+        const QDeadlineTimer deadline(AnswerMs);
+        while (!Portal->canReadLine() &&
+               Portal->waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        // Asked again: a fake that ended may have left its last line behind.
+        if (!Portal->canReadLine()) {
+            ADD_FAILURE() << "the fake portal printed no whole line, only \""
+                          << Portal->readAll().constData() << "\"";
+            return {};
+        }
         return QString::fromUtf8(Portal->readLine().trimmed());
     }
 };
@@ -47,7 +65,10 @@
     const QString noCast = QString::fromUtf8("рабочий стол не предлагает трансляцию экрана");
     for (const bool screenshotsOnly : {false, true}) {
         SCOPED_TRACE(screenshotsOnly ? "a portal with screenshots only" : "no portal");
-        if (screenshotsOnly) StartPortal({QStringLiteral("answer"), QStringLiteral("/none.png")});
+        if (screenshotsOnly) {
+            ASSERT_NO_FATAL_FAILURE(
+                StartPortal({QStringLiteral("answer"), QStringLiteral("/none.png")}));
+        }
         TScreenCastWatch watch("");
         const std::optional<QString> why = StartAndWait(watch);
         ASSERT_TRUE(why);
@@ -58,9 +79,9 @@
 }
 
 TEST_F(ScreenCastPortal, AUserWhoDeclinesIsNamedAndTheChoiceIsAskedAsKept) {
-    StartPortal({QStringLiteral("cast"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(StartPortal({QStringLiteral("cast"), QStringLiteral("1")}));
+    bool ended = false; // before the watch, whose OnEnded refers to it
     TScreenCastWatch watch("token-1");
-    bool ended = false;
     watch.OnEnded = [&](const QString&) { ended = true; };
     const std::optional<QString> why = StartAndWait(watch);
     ASSERT_TRUE(why);
@@ -76,7 +97,7 @@
 // The portal grants the cast, but no PipeWire answers: the reason names
 // it, and the new token is kept for the next start.
 TEST_F(ScreenCastPortal, AGrantedCastKeepsItsTokenWhenPipeWireFails) {
-    StartPortal({QStringLiteral("cast"), QStringLiteral("0")});
+    ASSERT_NO_FATAL_FAILURE(StartPortal({QStringLiteral("cast"), QStringLiteral("0")}));
     TScreenCastWatch watch("");
     const std::optional<QString> why = StartAndWait(watch);
     ASSERT_TRUE(why);
